On the dress-up screen, three presses can leave the avatar exactly as it was, and the screen then gives no feedback. Loading a slot that holds the outfit already worn does this, and so do a skin change that lands on the skin already worn and a random draw that repeats the present outfit. The player cannot tell such a press from a broken button. In these three cases, please show a short cue saying that the avatar is already dressed that way. Presses that do change the avatar should show no new cue, and what undo records should stay the same.

Loading a slot, changing the skin and drawing a random outfit share one shape: each puts something on the avatar and then calls RecordChange. None of them checks whether the result differs from what was worn before. When it does not differ, the avatar is redrawn as it was and the history ignores the look, because Record drops a look equal to the current one. The undo button does not react either, so the player gets no sign that the press was received.

These cases are ordinary ones. A player who saves an avatar and loads the same slot straight away gets back what is already on the screen. The comment in OnChangeSkin says that with no owned skin the model returns the skin already worn, or the default one, and a player with a single owned skin probably gets that same skin back every time. A random draw from a small closet can also repeat itself.

The screen already has the right means for this, namely ShowCue, which the save path uses for "Saved". A popup would be too heavy, since nothing failed and the player would have to dismiss it. Disabling the buttons beforehand would suit neither loading nor random, because the slot is chosen later in a panel and the draw is not known until it is made. For random I also considered drawing again until something new comes out. That takes extra values from the generator, which tests seed through the random member, and it cannot help a player who owns nothing to draw from.

For loading and random I take CurrentLook() before the avatar changes and compare it with CurrentLook() afterwards. Look already has an equality operator, and it is the one the history relies on, so the cue and the undo steps should agree on what counts as a change. The operator is sensitive to the order of entries, so the same clothes recorded in another order count as a new look and get no cue. I accept that, because such a look also becomes a step in the history. Comparing the drawn outfit directly would be less reliable, since the avatar's rules may alter it while it is put on.

For the skin, comparing names is enough. The worn name has to be read with GetCurrentEquippedItems before ChangeSkin runs, because the model records the new skin itself. If "sk_00" is worn and ChangeSkin returns "sk_00", the present code redraws the same skin and says nothing, while the new code shows "Same skin as before". If it returns "sk_01", both versions change the skin and no cue appears.

The wording must be true whatever the reason for the repeat. "No other skin" would be a claim I cannot guarantee: the model keeps its own position in the skin cycle, and after an undo that position may no longer match the worn skin, so a repeat could probably occur even with two owned skins. "Same skin as before", "Same outfit as before" and "Already wearing this avatar" only state what happened. They go through ScreenLabel like the other texts. I expect a text without a translation to appear in English, but that still has to be checked.

Each check sits directly after the avatar has changed and before RecordChange, so recording still closes the handler. The comment in the save branch says that loading does change the avatar, which is not so when the slot holds what is worn, so I qualify it. One small effect remains: if a repeat is followed at once by a press that does change something, the earlier cue stays until its time runs out. Hiding it early would also cut short a "Saved" cue, so I leave that alone.

A test should save an avatar, load the same slot, and expect the "Already wearing this avatar" cue with CanUndo() unchanged. It should also change the outfit before loading and expect no such cue and one more undo step. For the skin, a closet with one owned skin and one with two cover both outcomes. For random, a closet with nothing to draw should give the cue on a second press, because the first press may still change the outfit or its order.

@@ -46,6 +46,17 @@
 
 namespace game {
 
+namespace {
+
+// Cues for a press that leaves the avatar as it was, so that it does not look like a dead button.
+// Each one only states what happened: the model may repeat a skin, or the draw an outfit, although
+// the player owns others.
+constexpr const char* kSameAvatarCue = "Already wearing this avatar";
+constexpr const char* kSameSkinCue = "Same skin as before";
+constexpr const char* kSameOutfitCue = "Same outfit as before";
+
+}  // namespace
+
 void DressupMenuControl::Start() {
   // Both genders are set up; each comes back in the outfit it wore last this run.
   const std::optional<Gender> dressedLast = RunOutfits::LastGender();
@@ -143,10 +154,15 @@
     else
       ShowCue(ScreenLabel("Saved"));
     // Saving leaves the avatar as it is, so this path skips RecordChange. Loading, below, does
-    // change it and becomes a step that undo can take back.
+    // change it, unless the slot holds what is worn already, and becomes a step that undo can
+    // take back.
     return;
   }
+  const Look before = CurrentLook();
   if (AvatarController* a = avatar.Get()) a->ChangeOverallOutfit(model.GetAvatar(slotGender, slot.SlotId), true);
+  // Typically a slot loaded right after it was saved. The looks are compared as the history
+  // compares them, so the cue comes when there is no new step to undo.
+  if (CurrentLook() == before) ShowCue(ScreenLabel(kSameAvatarCue));
   RecordChange();
 }
 
@@ -242,10 +258,14 @@
 }
 
 void DressupMenuControl::OnChangeSkin() {
+  MainGameModel& model = MainGameModel::Instance();
+  // Read first, because ChangeSkin records the skin it picks as the worn one.
+  const std::string worn = model.GetCurrentEquippedItems(gender, Category::Skin);
   // The model picks the next skin and the avatar is then told to draw it. With no owned skin the
   // model returns the skin already worn, or the default one.
-  const std::string name = MainGameModel::Instance().ChangeSkin(gender);
+  const std::string name = model.ChangeSkin(gender);
   if (AvatarController* a = avatar.Get()) a->ChangeSinglePart(Category::Skin, name);
+  if (name == worn) ShowCue(ScreenLabel(kSameSkinCue));
   RecordChange();
 }
 
@@ -324,7 +344,12 @@
   const OutfitRandomiser::ColourOf colourOf = [&dressup](const std::string& item) { return dressup.ColourOf(item); };
   const Outfit outfit =
       OutfitRandomiser::Draw(owned, model.InitialOutfit(), random != nullptr ? *random : Random::Shared(), colourOf);
+  const Look before = CurrentLook();
   if (AvatarController* a = avatar.Get()) a->ChangeOverallOutfit(outfit, true);
+  // The look is compared rather than the drawn outfit, because the avatar's rules may alter the
+  // draw while it is put on. A repeat is not drawn again: with few owned items there may be no
+  // other outfit to find.
+  if (CurrentLook() == before) ShowCue(ScreenLabel(kSameOutfitCue));
   if (ChoicePanelController* panel = choicePanel.Get()) panel->Refresh();
   RecordChange();
 }
